A disk that refuses the extended geometry request, or answers it too briefly, is reported with zero cylinders, heads and sectors and an assumed 512-byte sector. Where such a disk still answers the plain geometry request, use that geometry and sector size, so the disk is described and addressed correctly.

DiskFor asks for geometry once, with kIoctlDiskGetDriveGeometryEx, and accepts the reply only if it reaches disk_geometry_ex::kPartitionInfo, which is byte 32. If the request is refused or the reply is shorter, cylinders, heads, sectorsPerTrack and totalSectors stay zero, and sectorSize becomes 512 by assumption. On a disk with 4096-byte sectors that assumption is worse than missing data, because Move computes offsets and lengths from sectorSize and would reach the wrong place. The platform also defines kIoctlDiskGetDriveGeometry, whose 24-byte reply holds the same leading fields, yet DiskFor does not try it.

I ask the plain code only when the extended reply is unusable, so a disk with a good extended reply sees no second request and keeps its size-based sector count. Lowering the extended threshold to 24 bytes would not be enough: it does nothing for a refused request, and a reply that short has no disk size at offset 24. Both replies start with the same layout, so one block can decode the shared fields, and only totalSectors depends on which reply arrived. The plain reply has no disk size, so I multiply cylinders, heads and sectors per track, reading cylinders as 64 bits for the product. That counts whole cylinders, so a partial last cylinder is probably missed, which is still far better than zero.

Take a disk that refuses the extended request but has 1000 cylinders, 255 heads, 63 sectors per track and 4096-byte sectors. Today it ends up with zeros and a sectorSize of 512; with the plain reply it gets those values and 16,065,000 total sectors. A full extended reply with 1,000,204,886,016 bytes and 512-byte sectors gives 1,953,525,168 sectors both before and after.

If the plain request is refused too, or returns fewer than 24 bytes, the zeros and the 512-byte assumption remain. A test should pin down the refused and short extended replies with a good plain one, the case where both fail, and a good extended reply, which must not trigger the plain request. I still have to check whether an existing test expects zeros from a fake disk that answers only the plain code.

@@ -1,7 +1,8 @@
 /*
  * Serves the three DKHLP32 ordinals over the platform's raw disks: BIOS number 0x80 + N maps to
  * \\.\PhysicalDriveN, which DiskFor opens on first use and caches in a static table together with
- * the geometry read by the extended geometry control code. Reads use that read-only handle, and
+ * the geometry read by the extended geometry control code, or by the plain one when the extended
+ * reply is refused or short. Reads use that read-only handle, and
  * the first write opens a second read-write handle. Handles stay open across calls until
  * Dkhlp32Unload closes them and resets the table. Dkhlp32Export hands out the entry points by
  * ordinal.
@@ -56,23 +57,33 @@
     if (d.read == kInvalidHandle) return nullptr;
     std::uint8_t reply[119] = {};
     std::uint32_t returned = 0;
-    // Geometry is taken only when the reply reaches the partition-info offset; a refused or short
-    // reply leaves cylinders, heads and sectors at zero.
-    if (CurrentPlatform().DeviceIoControl(d.read, kIoctlDiskGetDriveGeometryEx, nullptr, 0, reply,
+    namespace dg = disk_geometry;
+    // The extended reply is taken only when it reaches the partition-info offset; otherwise the
+    // plain code is asked. When that fails too, cylinders, heads and sectors stay at zero.
+    const bool extended =
+        CurrentPlatform().DeviceIoControl(d.read, kIoctlDiskGetDriveGeometryEx, nullptr, 0, reply,
                                           sizeof reply, &returned) &&
-        returned >= disk_geometry_ex::kPartitionInfo) {
-      namespace dg = disk_geometry;
+        returned >= disk_geometry_ex::kPartitionInfo;
+    if (extended ||
+        (CurrentPlatform().DeviceIoControl(d.read, kIoctlDiskGetDriveGeometry, nullptr, 0, reply,
+                                           dg::kSize, &returned) &&
+         returned >= dg::kSize)) {
       const ByteView r{reply, returned};
       d.cylinders = r.U32(dg::kCylinders);
       d.heads = r.U32(dg::kTracksPerCylinder);
       d.sectorsPerTrack = r.U32(dg::kSectorsPerTrack);
       d.sectorSize = r.U32(dg::kBytesPerSector);
-      // E.g. a disk size of 1,000,204,886,016 bytes at 512-byte sectors gives 1,953,525,168
-      // sectors.
-      d.totalSectors = d.sectorSize != 0 ? r.U64(disk_geometry_ex::kDiskSize) / d.sectorSize : 0;
+      if (extended) {
+        // E.g. a disk size of 1,000,204,886,016 bytes at 512-byte sectors gives 1,953,525,168
+        // sectors.
+        d.totalSectors = d.sectorSize != 0 ? r.U64(disk_geometry_ex::kDiskSize) / d.sectorSize : 0;
+      } else {
+        // The plain reply has no disk size, so whole cylinders are counted.
+        d.totalSectors = r.U64(dg::kCylinders) * d.heads * d.sectorsPerTrack;
+      }
     }
-    // The fallback keeps Move from computing every offset and length as zero; the other geometry
-    // fields stay zero.
+    // Without a sector size from either reply, 512 keeps Move from computing every offset and
+    // length as zero.
     if (d.sectorSize == 0) d.sectorSize = 512;
   }
   return d.read == kInvalidHandle ? nullptr : &d;
